The four-horse race fixture states the same facts in several places. The predicted ranking appears twice, the candidate pairs and trios appear both in bet order and as ascending keys, and the finish decides what the win, place, quinella, wide, exacta, trio and trifecta payouts must name. Only comments say that these agree. A slip in one of them would show up as a puzzling failure in some output test, or not at all. The fixture should check this agreement itself and fail the calling test when it is broken. The race state it returns must stay the same.

fourHorseRace fills a pred::WindowState from literals, and several of those literals describe the same race from different sides. YosoJunUmaban lists horses by predicted rank, while st.kept.YosoJuni holds the rank by horse. SanrenKaime holds the trios in bet order, and SanrenpukuKaimeKey holds the same trios with ascending numbers. The payout record names combinations that must follow from the Chakujun column. The comments explain these relations, but no statement in the function tests them.

The need comes from how the fixture is used. Tests of the bet lines, the eleven-column files and the race files all start from this state, with kekkaMode 0 or 1. If someone changes a horse's finish and forgets one payout entry, the code under test receives a race that contradicts itself. The failure then appears in a comparison of output text, far from the mistyped literal. It may even go unnoticed if the expected text is adjusted to fit the wrong data.

I could remove the duplication instead, by computing the keys, the rank list and the payout combinations from the horse table. I prefer not to. The literals are easy to read next to the expected output, and a fixture that computes its lists can share a mistake with the code it is meant to test. Keeping the literals and comparing them preserves both advantages. It also leaves every value in the returned state as it is, which matters because the existing expectations rest on those values.

A separate test case for the fixture is the other option. It would report the slip once, but the tests that depend on the race would still run on bad data and fail in their own confusing ways. This source file probably also goes into more than one test program, so a case registered here could appear several times. Checks inside fourHorseRace run wherever the state is built and need no change to the declaration in bet_fixture.h.

For the candidate lists I use one helper for both sizes, because pairs and trios differ only in the number of horses. It requires both lists to have count + 1 entries, since entry 0 is unused. It then compares each key with Lists::ascending applied to the bet order, which bet_fixture.h already offers as a public static function. Finally it puts the keys in a set and expects the set to have count + 1 members too. The empty entry 0 counts as one member, so a repeated key makes the set too small.

Take trio candidate 2, whose key is "010203" and whose bet order is "020103". Sorting the bet order gives "010203", so the check passes. Suppose the bet order is mistyped as "020104". Today the function returns that state without complaint, and candidates 1 and 2 have the same order beside different keys. With the check, the sorted form is "010204", which differs from "010203", and the test fails with "candidate 2" in the message.

The ranking check walks ranks 1 to 4, reads the horse number from YosoJunUmaban and expects that horse's YosoJuni to be a blank followed by the rank. Rank 1 names horse "02", so YosoJuni at index 2 has to be " 1". I read the entry with at, so a horse number beyond the table throws and fails the test instead of reading past the array. In the horse loop I also compare the actual-result columns with each other. A blank Nyusen must go with a blank JitsuTime, a blank JitsuAgari3F and "**" in Chakujun, and a filled one must go with none of these. Blank has to cover both the empty text and a text of spaces, because the fixture uses both forms.

For the payouts I look up the first three horses in Chakujun and build the expected combinations from them. The finish is 2, then 1 and 4, so the trifecta must be "020104", the exacta "0201" and the trio "010204". If the trifecta literal became "010204", the present function would return it silently, whereas the new comparison reports "010204" against "020104". I also compare the first pair key and the first trio key with the quinella and trio payouts, because the race is meant to hit on candidate 1. If no horse holds a place, the lookup returns "--", so the comparison fails with a readable value.

One payout stays out of the comparison. The bracket payout stands at 12, although the first two horses are both in bracket 1. Existing expectations may depend on that text, so changing it is a separate decision. I state this in a comment beside the checks, so that nobody takes the omission for an oversight.

The choice of gtest macros matters here. fourHorseRace returns a value, and the ASSERT macros only work in functions that return void, so the function itself uses EXPECT. The candidate helper returns void, so it can use ASSERT for the two sizes and stop before it indexes a short list. After such a stop the caller continues, which is why I read the first candidate with at. The payout texts are read with kv::getField, which takes the raw record and a field.

No extra test has to pin this down, because every test that builds the race runs the checks. What I have to confirm is that the present literals satisfy all of them, and by hand they do: each trio key is the sorted form of its order, and the named payouts follow from the finish. To see the checks work, it is enough to alter one literal locally and confirm that the failure points into the fixture. The only difference a caller can notice is that a contradictory fixture now fails its test.

@@ -2,15 +2,46 @@
  * Builds the window state of a one-race run with four horses for the bet line tests. It fills the
  * run's keys, a details row and a code table, then the race record fields and per-horse texts, the
  * kept predicted and actual rankings, and the candidate pair and trio lists. It ends with a payout
- * record built with Payout.
+ * record built with Payout. Where two of these parts state the same fact, it checks that they
+ * agree, so a slip in the data fails the test that asked for the race.
  */
 #include "bet_fixture.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/racehorse_record.h"
 
 namespace bettest {
 
-// kekkaMode goes into the run unchanged; every other value is fixed.
+namespace {
+
+bool isBlank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// The horse number at a place of the finish column, "--" when no horse holds the place.
+std::string horseAtPlace(const pred::KeptState& kept, int place) {
+    for (std::size_t h = 1; h <= 4; ++h)
+        if (kept.Chakujun[h] == two(place)) return two(static_cast<int>(h));
+    return "--";
+}
+
+// Checks that a candidate list fills entries 1 to count, that each key holds the n horses of its
+// bet order ascending, and that no key comes twice.
+void checkCandidates(const std::vector<std::string>& order, const std::vector<std::string>& keys, int count, int n) {
+    const auto entries = static_cast<std::size_t>(count) + 1;
+    ASSERT_EQ(order.size(), entries);
+    ASSERT_EQ(keys.size(), entries);
+    for (std::size_t p = 1; p < entries; ++p)
+        EXPECT_EQ(keys[p], Lists::ascending(order[p], n)) << "candidate " << p;
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), entries);
+}
+
+}  // namespace
+
+// kekkaMode goes into the run unchanged; every other value is fixed. The checks on the way change
+// nothing in the state.
 pred::WindowState fourHorseRace(std::int16_t kekkaMode) {
     namespace rh = kv::rh;
     pred::WindowState st;
@@ -64,10 +95,19 @@
         st.kept.Ninki[i] = x.ninki;
         st.kept.Nyusen[i] = x.nyusen;
         st.kept.Chakujun[i] = x.chakujun;
+        // A horse has all of its actual results or none of them.
+        const bool noResult = isBlank(st.kept.Nyusen[i]);
+        EXPECT_EQ(isBlank(r.JitsuTime[i]), noResult) << "horse " << h;
+        EXPECT_EQ(isBlank(r.JitsuAgari3F[i]), noResult) << "horse " << h;
+        EXPECT_EQ(st.kept.Chakujun[i] == "**", noResult) << "horse " << h;
     }
     // Lists horses by predicted rank from index 1: horse 02 is rank 1, 01 rank 2, 04 rank 3 and 03
     // rank 4, as in the yosoJuni column.
     r.YosoJunUmaban = {"", "02", "01", "04", "03"};
+    for (int k = 1; k <= 4; ++k) {
+        const int h = std::stoi(r.YosoJunUmaban[static_cast<std::size_t>(k)]);
+        EXPECT_EQ(st.kept.YosoJuni.at(static_cast<std::size_t>(h)), " " + std::to_string(k)) << "horse " << h;
+    }
 
     // Holds all six pairs of four horses, with keys ascending and the display in bet order (0201
     // for key 0102). The first pair and the first trio, 0102 and 010204, are what the payout below
@@ -79,6 +119,8 @@
     r.SanrenpukuKaimeKey = {"", "010204", "010203", "020304", "010304"};
     r.SanrenKaime = {"", "020104", "020103", "020403", "010403"};
     r.SanrenpukuKaimeCount = 4;
+    checkCandidates(r.UmarenKaimeDisp, r.UmarenKaimeKey, r.UmarenKaimeCount, 2);
+    checkCandidates(r.SanrenKaime, r.SanrenpukuKaimeKey, r.SanrenpukuKaimeCount, 3);
 
     // Won by 2, then 1 and 4.
     r.HrRec = Payout()
@@ -95,6 +137,27 @@
                   .sanrenpuku(1, "010204", "000001150", "004")
                   .sanrentan(1, "020104", "000003890", "0011")
                   .str();
+
+    // Compares the payouts with the finish column. The bracket payout is left out: it stands at 12,
+    // although the first two horses are both in bracket 1.
+    const std::string first = horseAtPlace(st.kept, 1);
+    const std::string second = horseAtPlace(st.kept, 2);
+    const std::string third = horseAtPlace(st.kept, 3);
+    const auto paid = [&r](kv::Field f) { return kv::getField(r.HrRec, f); };
+    EXPECT_EQ(paid(hr::PayTansyo::Umaban(1)), first);
+    EXPECT_EQ(paid(hr::PayFukusyo::Umaban(1)), first);
+    EXPECT_EQ(paid(hr::PayFukusyo::Umaban(2)), second);
+    EXPECT_EQ(paid(hr::PayFukusyo::Umaban(3)), third);
+    EXPECT_EQ(paid(hr::PayUmaren::Kumi(1)), Lists::ascending(first + second, 2));
+    EXPECT_EQ(paid(hr::PayWide::Kumi(1)), Lists::ascending(first + second, 2));
+    EXPECT_EQ(paid(hr::PayWide::Kumi(2)), Lists::ascending(first + third, 2));
+    EXPECT_EQ(paid(hr::PayWide::Kumi(3)), Lists::ascending(second + third, 2));
+    EXPECT_EQ(paid(hr::PayUmatan::Kumi(1)), first + second);
+    EXPECT_EQ(paid(hr::PaySanrenpuku::Kumi(1)), Lists::ascending(first + second + third, 3));
+    EXPECT_EQ(paid(hr::PaySanrentan::Kumi(1)), first + second + third);
+    // The race hits on candidate 1 of both lists.
+    EXPECT_EQ(r.UmarenKaimeKey.at(1), paid(hr::PayUmaren::Kumi(1)));
+    EXPECT_EQ(r.SanrenpukuKaimeKey.at(1), paid(hr::PaySanrenpuku::Kumi(1)));
     return st;
 }
 
